The status icon tests describe the original icon as black shapes on transparency, but a solid black square passes that check, and the ginger pet's coverage check also accepts a completely filled rectangle. Both should fail, because a template without clear pixels shows as a block.

The check on the original icon sets `opaque` when it meets a pixel with alpha above 128, requires such pixels to have a value under 40, and finally expects `opaque` to be true. That proves the black shape exists, but nothing proves the transparency named in the comment. The pet check has the same hole. It requires `opaque` to exceed a quarter of `ginger.width() * ginger.height()` and sets no upper limit, so it rejects an almost empty frame but not a full one.

This matters because a template carries its shape in its alpha channel. `StatusIcon::tinted` keeps alpha and changes the colour, so an icon that lost its transparency would appear in the bar as a plain coloured block. For the original I record whether some pixel has alpha 0, next to the existing branch for pixels above 128. Looking only at a corner pixel would be shorter, but it would tie the test to where the drawing sits in its square. For the pet, the count is already there, so it is enough to require it to be below the total number of pixels.

Take a 36 by 36 image filled with opaque black. Today every pixel has value 0, `opaque` becomes true and the check passes. With the new expectation `transparent` stays false and the test fails. For the pet, a filled 10 by 10 frame gives 100 opaque pixels, which passes today because 100 is more than 25. It then fails because 100 is not less than 100, while a figure covering 60 of those pixels passes both bounds.

Partly transparent edge pixels in the original, with alpha from 1 to 128, set neither flag, so smoothing alone cannot satisfy the new expectation. I avoid a tighter limit for the pet, such as three quarters, because it would depend on the exact drawing. `StatusIcon` and `PetSprite` both document their images as black on transparent, so the current images should meet the stricter checks.

@@ -58,20 +58,24 @@
     ASSERT_FALSE(original.isNull()) << "the MenuBarIcon asset is missing";
     // At 2x the original is 18 by 18 device-independent units, which is 36 by 36 pixels.
     EXPECT_EQ(original.deviceIndependentSize(), QSizeF(18, 18));
-    // A template: black shapes on transparency.
+    // A template: black shapes on transparency, so a solid black square is not one.
     bool opaque = false;
+    bool transparent = false;
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const QColor c = original.pixelColor(x, y);
-            // Every pixel above half alpha must be near black, with a value under 40 of 255, and
-            // at least one such pixel must exist.
+            // Every pixel above half alpha must be near black, with a value under 40 of 255. At
+            // least one such pixel and at least one fully transparent pixel must exist.
             if (c.alpha() > 128) {
                 opaque = true;
                 EXPECT_LT(c.value(), 40);
+            } else if (c.alpha() == 0) {
+                transparent = true;
             }
         }
     }
     EXPECT_TRUE(opaque);
+    EXPECT_TRUE(transparent) << "the icon has no transparent background";
 
     const QImage gauge = StatusIcon::symbol("gauge.medium").image(1.0);
     ASSERT_FALSE(gauge.isNull());
@@ -119,8 +123,10 @@
             }
         }
         // More than a quarter of the pixels must be set, so the image is not an almost empty
-        // frame.
-        EXPECT_GT(opaque, ginger.width() * ginger.height() / 4);
+        // frame. Some must stay clear as well, so it is a figure and not a filled rectangle.
+        const int total = ginger.width() * ginger.height();
+        EXPECT_GT(opaque, total / 4) << dpr;
+        EXPECT_LT(opaque, total) << dpr;
     }
     // The bitmap at 2x is the silhouette pixel for pixel.
     EXPECT_TRUE(samePixels(StatusIcon::pet("ginger").image(2.0), PetSprite::silhouette(PetSpecies::named("ginger"))));
